The card picture tests leave two privacy-relevant behaviours unchecked. The masking test shows that hiding the number changes the number's area, but not that the hidden digits have no influence on what is drawn there. The PNG test looks at the picture's size and alpha channel, so an encoded card that exposed the full number would still pass. Please cover both. In the number's area, masked pictures must depend on the last four digits alone, and the PNG must follow the masking option and be masked by default. The existing checks should stay in force.

The masking test renders one card twice, masked and unmasked, and compares the two pictures. It expects more than 100 differing pixels in the number's band and none above or below it. That proves the option does something and that its effect stays in the band. It does not say what the masked picture contains. A renderer that hid eight digits and left the other eight readable would very likely still produce more than 100 differing pixels and pass.

The PNG side is weaker. The test decodes the bytes, then checks that the size is 1200 by 756 and that there is an alpha channel. `pngData` takes the same `masked` parameter as `render`, with the same default of true, yet those two checks hold equally for a picture with the full number on it. Since the PNG form is probably the one that leaves the program, I want its content pinned down as well.

For the masking rule, the cleanest evidence is a pair of cards that should look alike when masked. `maskedNumber` promises a bullet for every digit but the last four, grouped as the brand groups its digits. Two numbers with the same brand, length and last four digits therefore give the same masked string, and their bands should match pixel for pixel. This avoids recognising text in an image and needs no reference picture that would depend on the installed fonts.

I take 4111111111111111 and 4000000000061111. The second passes the Luhn check: the leading 4 doubles to 8, the 6 stands in an undoubled position, and the final 1111 contributes 2, 1, 2 and 1, which makes 20. The two numbers differ in eleven of their first twelve digits, so a single hidden digit drawn by mistake in one of those positions would show. Masked, both read as twelve bullets and 1111, and I expect 0 differing pixels. Unmasked, I expect more than 100.

Equality alone could be satisfied by a band that is blank or holds only bullets. So I add a third number, 4012888888881881, whose masked form ends in 1881 rather than 1111. Its masked band has to differ from the first one. I only ask for more than 0 pixels here, because just two of the sixteen characters change and the exact count depends on the font. The unmasked comparison plays a similar role: it shows that the first two numbers really are distinguishable when nothing is hidden.

I compare the number's band and not the whole picture in these new checks. The claim is about the number, and the band is where the existing test already locates it. The rectangle is needed in four tests now, so it becomes one shared `numberBand` with its explanation beside it. It starts at row 344, is 68 rows high and ends at row 411. The masking test derives its areas above and below from that rectangle. The lower one starts at `bottom() + 1`, which is 412, and is 344 rows high, exactly as before.

For the PNG, I compare the decoded picture with what `render` gives for the same setting. PNG is lossless, but a bitmap with premultiplied alpha can pick up rounding differences in translucent pixels when it is converted for encoding. The card's shadow is translucent, so a comparison of the whole picture might fail for reasons that have nothing to do with masking. The number's band lies on the card itself, which should be opaque throughout, so exact equality is a fair demand there.

The default needs its own check, because passing true explicitly would say nothing about a caller who leaves the argument out. The existing encoding test already decodes a picture made with the default, so I compare that picture with `render(*card, true)`. If the default of `pngData` ever became false, the size and alpha checks would still succeed, while the new comparison would find the digits of 4111111111111111 where bullets belong.

A separate test passes the option explicitly, using 5555555555554444. The unmasked PNG must match the unmasked rendering in the band, and the masked PNG must differ from that rendering by more than 100 pixels. If `pngData` ignored its argument, one of these two would fail whichever way it was stuck. A small helper, `decodedPng`, does the encoding and decoding for both settings and returns a null image if either step fails.

A null image must not reach `differingPixels`, which requires both images to cover the area. In the encoding test I therefore turn the size check from an expectation into an assertion, so that a failed decode stops the test there. The new PNG test asserts both sizes before comparing for the same reason. The opening comment also has to mention the third helper, since it currently describes two.

@@ -1,6 +1,7 @@
 /*
  * Renders cards and judges the pictures by their pixels. One helper compares two images over a
- * rectangle, the other counts near-white pixels where the brand's mark goes. The positions are
+ * rectangle, one counts near-white pixels where the brand's mark goes, and one decodes a card's PNG
+ * so that it can be compared like a rendered image. The positions are
  * written here as numbers, so a change of layout in the renderer has to be repeated in these
  * tests.
  */
@@ -12,6 +13,10 @@
 
 namespace zentrope {
 namespace {
+
+// The number's band is 68 pixels high around the middle height of 378. Its top edge, 412 from the
+// bottom, is row 344 from the top, so the band ends at row 411. It lies on the opaque card.
+constexpr QRect numberBand(100, 756 - (378 + 34), 1000, 68);
 
 // Both images must cover the area. QRect's bottom and right are its last row and column, hence the
 // inclusive loops, and a difference in alpha counts too.
@@ -37,6 +42,12 @@
     return count;
 }
 
+// The card's PNG read back as an image, or a null image when encoding or decoding fails.
+QImage decodedPng(const PaymentCard& card, bool masked) {
+    const auto png = PaymentCardRenderer::pngData(card, masked);
+    return png ? QImage::fromData(*png, "PNG") : QImage();
+}
+
 TEST(PaymentCardRenderer, DrawsTheCardInsideATransparentMargin) {
     const auto card = PaymentCard::make(QStringLiteral("4111111111111111"));
     ASSERT_TRUE(card);
@@ -57,12 +68,29 @@
     const ImageRef masked = PaymentCardRenderer::render(*card);
     const ImageRef shown = PaymentCardRenderer::render(*card, false);
     ASSERT_TRUE(masked && shown);
-    // The number's band is 68 pixels high around the middle height of 378. Its top edge, 412 from
-    // the bottom, is row 344 from the top, so the band ends at row 411.
-    const int numberTop = 756 - (378 + 34);
-    EXPECT_GT(differingPixels(*masked, *shown, QRect(100, numberTop, 1000, 68)), 100);
-    EXPECT_EQ(differingPixels(*masked, *shown, QRect(0, 0, 1200, numberTop)), 0);
-    EXPECT_EQ(differingPixels(*masked, *shown, QRect(0, numberTop + 68, 1200, 756 - numberTop - 68)), 0);
+    const int below = numberBand.bottom() + 1;
+    EXPECT_GT(differingPixels(*masked, *shown, numberBand), 100);
+    EXPECT_EQ(differingPixels(*masked, *shown, QRect(0, 0, 1200, numberBand.top())), 0);
+    EXPECT_EQ(differingPixels(*masked, *shown, QRect(0, below, 1200, 756 - below)), 0);
+}
+
+TEST(PaymentCardRenderer, MaskedNumberDependsOnlyOnTheLastFourDigits) {
+    // The first two numbers share their brand and last four digits; the third ends differently.
+    const auto first = PaymentCard::make(QStringLiteral("4111111111111111"));
+    const auto second = PaymentCard::make(QStringLiteral("4000000000061111"));
+    const auto third = PaymentCard::make(QStringLiteral("4012888888881881"));
+    ASSERT_TRUE(first && second && third);
+    const ImageRef firstMasked = PaymentCardRenderer::render(*first);
+    const ImageRef secondMasked = PaymentCardRenderer::render(*second);
+    const ImageRef thirdMasked = PaymentCardRenderer::render(*third);
+    ASSERT_TRUE(firstMasked && secondMasked && thirdMasked);
+    EXPECT_EQ(differingPixels(*firstMasked, *secondMasked, numberBand), 0);
+    EXPECT_GT(differingPixels(*firstMasked, *thirdMasked, numberBand), 0);
+    // Unmasked, the hidden digits tell the first two apart.
+    const ImageRef firstShown = PaymentCardRenderer::render(*first, false);
+    const ImageRef secondShown = PaymentCardRenderer::render(*second, false);
+    ASSERT_TRUE(firstShown && secondShown);
+    EXPECT_GT(differingPixels(*firstShown, *secondShown, numberBand), 100);
 }
 
 TEST(PaymentCardRenderer, ShowsTheBrandMarkOrALocalPreviewNote) {
@@ -84,8 +112,25 @@
     // Naming the format makes Qt decode the bytes as PNG. A failed decode gives a null image,
     // which the size check catches.
     const QImage decoded = QImage::fromData(*png, "PNG");
-    EXPECT_EQ(decoded.size(), QSize(1200, 756));
+    ASSERT_EQ(decoded.size(), QSize(1200, 756));
     EXPECT_TRUE(decoded.hasAlphaChannel());
+    // The number is masked by default. PNG is lossless, so the opaque band comes back unchanged.
+    const ImageRef masked = PaymentCardRenderer::render(*card, true);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(differingPixels(decoded, *masked, numberBand), 0);
+}
+
+TEST(PaymentCardRenderer, PNGFollowsTheMaskingOption) {
+    const auto card = PaymentCard::make(QStringLiteral("5555555555554444"));
+    ASSERT_TRUE(card);
+    const QImage maskedPng = decodedPng(*card, true);
+    const QImage shownPng = decodedPng(*card, false);
+    ASSERT_EQ(maskedPng.size(), QSize(1200, 756));
+    ASSERT_EQ(shownPng.size(), QSize(1200, 756));
+    const ImageRef shown = PaymentCardRenderer::render(*card, false);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(differingPixels(shownPng, *shown, numberBand), 0);
+    EXPECT_GT(differingPixels(maskedPng, *shown, numberBand), 100);
 }
 
 } // namespace
